The TIFF directory tests read only structures that start at the first byte of the file. ReadTiffDirectory also takes a base, because the same structure sits inside a JPEG's Exif segment, and there its offsets count from the TIFF header. A reader that forgets the base for the directory or for a stored value would pass today. Please cover TIFF structures inside an Exif segment in both byte orders, including one whose directory lies behind other data. Also cover a base that does not point at a TIFF header, and a file that ends right after that header.

The Read helper builds a structure with testing::Tiff, wraps it in a ByteSource and calls ReadTiffDirectory with one argument. The declaration gives `base` a default of 0, so a test that goes through Read starts at the first byte of its input. With a base of 0, an offset counted from the TIFF header and an offset counted from the start of the file are the same number. These tests therefore cannot tell a reader that adds the base from one that ignores it.

That difference matters to the program, because the declaration says that the directory is also read inside a JPEG's Exif segment and that offsets count from `base`. There are several places where an implementation can forget it: the position of the header, the offset of the directory, and the offset of every value too long for its entry. Three BitsPerSample values take 6 bytes and a RATIONAL takes 8, so neither fits in the 4 bytes that an entry has for its value. A mistake in the last place alone would still give the right width and height, with a wrong pixel depth or resolution.

An example shows the gap. Take a little-endian structure with resolutions 300/1 and 1200/2 and unit 2. Under the present lines it is read from byte 0, and a correct reader gives 300 by 600, but so does a reader that drops the base, since it would have added 0. Once the same structure sits at byte 12 of a JPEG, a directory offset of 8 must lead to byte 20. A reader that drops the base lands on byte 8 instead, which is the letter i of the Exif identifier, and takes the letters i and f for the entry count.

I want the surrounding file to be a real JPEG layout, not arbitrary padding, because Exif is the use that the declaration names. The support header already offers JpegSegment and JpegSkeleton, so a small ExifJpeg helper can put the identifier and the structure into an E1 segment. The header position follows from the layout: 2 bytes of SOI, 4 bytes of marker and length, and 6 bytes of identifier make 12. I keep that number in one constant, kExifBase, with the sum in its comment. The identifier holds two zero bytes, so its string has to be built with an explicit length of 6, or it would stop at the first zero.

The simplest way to extend the existing cases is to let Read do both readings. It reads the structure as a whole file, reads it again from the JPEG at kExifBase, and expects the two directories to agree in every member of TiffDirectory. It then returns the whole-file reading, so callers keep the value that they check today. The alternative is a second helper and a second set of assertions in each test, which repeats the expected values and is easily forgotten in the next case. Comparing the resolutions exactly is safe, because both readings should do the same arithmetic on the same stored numbers.

Agreement alone is not quite enough, since two readings could be wrong in the same way. I therefore also want one test that states the expected values for the Exif reading directly: 640 by 480, 24 bits, compression 8 and 300 by 600 pixels per inch, in both byte orders. This test passes 1000 bytes of data to testing::Tiff, which places them from offset 8, so the directory no longer follows the header immediately. That separates a reader that uses the stored directory offset from one that assumes the directory starts at byte 8 of the structure.

The negative side needs a test as well. In the JPEG, base 0 points at the SOI marker, 11 and 13 miss the header by one byte on either side, and the file size leaves nothing to read. None of these positions holds II*\0 or MM\0*, so `read` must stay false. ByteSource documents that a read past the end gives fewer bytes and not an error, so the base at the end of the file is a legitimate input.

The other failure is a header without a directory. If I cut the JPEG at kExifBase plus 8, the header is complete and the file ends where the directory should begin. The comment on `read` says that both the header and the first directory were there, so false is the right expectation. I do not cut in the middle of the entries, because the declaration does not clearly say what a partly present directory gives, and a test should not settle that by guesswork.

The minimum-size test already checks that a default TiffDirectory gives 0. I extend it with directories that really come from a JPEG. Read from byte 0, the file has no TIFF header, so the bound for 16000 x 16000 pixels is 0. Read at kExifBase, the same bytes give 16000 * 16000 * 3 / 1032, which is 744186. The pair shows that the base decides between a usable bound and none, and the large pixel count is needed because 100 pixels at this ratio would also round down to 0.

A few details need care. ByteSource does not own its bytes, so the JPEG has to outlive the call: a temporary inside the full expression is fine, and a named Bytes is clearer where it is used twice. The opening comment should also say that structures are read from an Exif segment, since that becomes part of what these tests do. The expectations rest on the documented contract of ReadTiffDirectory and TiffMinimumSize, so I expect them to hold without any change to the reader, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds small TIFF files from tag lists with testing::Tiff and reads them back through
- * ReadTiffDirectory. The tests check the parsed size, the summed bits per pixel, the compression
+ * ReadTiffDirectory, both as whole files and from the Exif segment of a JPEG, where offsets count
+ * from the TIFF header. The tests check the parsed size, the summed bits per pixel, the compression
  * and the resolution, then the lower file-size bound that TiffMinimumSize derives from them.
  * Fields makes a baseline RGB directory in the standard TIFF tag numbering, and tests edit its
  * entries by index to make malformed cases.
@@ -17,6 +18,16 @@
 using testing::Bytes;
 using testing::TiffField;
 
+// Where ExifJpeg puts the TIFF header: after SOI (2 bytes), the marker and length of the segment
+// (4) and "Exif\0\0" (6).
+constexpr std::int64_t kExifBase = 12;
+
+// A JPEG whose first segment is an Exif one (marker E1) holding the structure `tiff`.
+Bytes ExifJpeg(const Bytes& tiff) {
+  const Bytes body = Bytes("Exif\0\0", 6) + tiff;
+  return testing::JpegSkeleton(32, 16, testing::JpegSegment(0xE1, body));
+}
+
 std::vector<TiffField> Fields(std::vector<std::uint32_t> x, std::vector<std::uint32_t> y,
                               std::optional<std::uint32_t> unit) {
   // Entries are tag, TIFF field type (3 SHORT, 4 LONG, 5 RATIONAL) and values; index 5 is
@@ -28,8 +39,18 @@
   return fields;
 }
 
+// Reads the structure as a whole file and again from an Exif segment; both must agree.
 TiffDirectory Read(bool little, const std::vector<TiffField>& fields) {
-  return ReadTiffDirectory(ByteSource(testing::Tiff(little, fields)));
+  const Bytes tiff = testing::Tiff(little, fields);
+  const TiffDirectory whole = ReadTiffDirectory(ByteSource(tiff));
+  const TiffDirectory inExif = ReadTiffDirectory(ByteSource(ExifJpeg(tiff)), kExifBase);
+  EXPECT_EQ(inExif.read, whole.read);
+  EXPECT_EQ(inExif.width, whole.width);
+  EXPECT_EQ(inExif.height, whole.height);
+  EXPECT_EQ(inExif.bitsPerPixel, whole.bitsPerPixel);
+  EXPECT_EQ(inExif.compression, whole.compression);
+  EXPECT_EQ(inExif.resolution, whole.resolution);
+  return whole;
 }
 
 TEST(TiffCheck, reads_size_samples_and_resolution_in_both_byte_orders) {
@@ -43,6 +64,21 @@
     EXPECT_EQ(tiff.compression, 8u);
     ASSERT_TRUE(tiff.resolution);
     EXPECT_EQ(*tiff.resolution, (Resolution{300, 600}));
+  }
+}
+
+TEST(TiffCheck, offsets_in_an_exif_segment_count_from_the_tiff_header) {
+  for (const bool little : {true, false}) {
+    // The 1000 bytes of data keep the directory from following the header immediately.
+    const Bytes jpeg = ExifJpeg(
+        testing::Tiff(little, Fields({300, 1}, {1200, 2}, 2), Bytes(1000, '\x55')));
+    const TiffDirectory tiff = ReadTiffDirectory(ByteSource(jpeg), kExifBase);
+    ASSERT_TRUE(tiff.read) << little;
+    EXPECT_EQ(tiff.width, 640);
+    EXPECT_EQ(tiff.height, 480);
+    EXPECT_EQ(tiff.bitsPerPixel, 24);
+    EXPECT_EQ(tiff.compression, 8u);
+    EXPECT_EQ(tiff.resolution, (Resolution{300, 600}));
   }
 }
 
@@ -71,6 +107,19 @@
   EXPECT_FALSE(Read(true, shortType).resolution);
 }
 
+TEST(TiffCheck, needs_a_header_at_the_base_and_a_directory) {
+  for (const bool little : {true, false}) {
+    const Bytes jpeg = ExifJpeg(testing::Tiff(little, Fields({300, 1}, {300, 1}, 2)));
+    const auto end = static_cast<std::int64_t>(jpeg.size());
+    for (const std::int64_t base : {std::int64_t{0}, kExifBase - 1, kExifBase + 1, end}) {
+      EXPECT_FALSE(ReadTiffDirectory(ByteSource(jpeg), base).read) << little << ' ' << base;
+    }
+    // The file ends after the 8-byte TIFF header, where the directory should start.
+    const Bytes cut = jpeg.substr(0, static_cast<std::size_t>(kExifBase) + 8);
+    EXPECT_FALSE(ReadTiffDirectory(ByteSource(cut), kExifBase).read) << little;
+  }
+}
+
 TEST(TiffCheck, minimum_size_counts_every_sample) {
   TiffDirectory tiff = Read(true, Fields({1, 1}, {1, 1}, 2));
   // 16000 x 16000 RGB deflate: 768 MB raw, at least 744 KB of file.
@@ -86,6 +135,11 @@
   EXPECT_EQ(TiffMinimumSize(tiff, 100), 0);
   // A default directory yields 0 rather than a bound.
   EXPECT_EQ(TiffMinimumSize(TiffDirectory{}, 100), 0);
+  // So does a JPEG read from its first byte; its Exif segment gives the bound.
+  const Bytes jpeg = ExifJpeg(testing::Tiff(true, single));
+  EXPECT_EQ(TiffMinimumSize(ReadTiffDirectory(ByteSource(jpeg)), 16000 * 16000), 0);
+  EXPECT_EQ(TiffMinimumSize(ReadTiffDirectory(ByteSource(jpeg), kExifBase), 16000 * 16000),
+            std::int64_t{16000} * 16000 * 3 / 1032);
 }
 
 }  // namespace
